The restore tests use only backup set positions of one digit, and they never follow a chosen set into the log file on disk. A backup file can hold many sets. A person reading the screen or the log has to know which set replaced the database, and both statements have to ask for that same set. Please cover positions of several digits in both statements and in the set text, finish times at the edges of a day, result sentences for success, failure and refusal with and without a set, and log lines that name the set. No production behaviour should change.

The chosen set appears in several places: as a number in `RestoreStatement` and `FileListStatement`, as words from `RestoreSetText`, inside the sentence from `RestoreClosingText`, and in the last field of the log line. If one of these disagrees with the others, a person believes one backup was restored while the server used another. I want the tests to follow the set through all of these places.

The gap is easiest to see in the numbers. The two `FileListStatement` checks end in `WITH FILE = 1` and `WITH FILE = 2`, and the `sets` table uses positions 1 to 4. A backup file that is appended to every night passes ten sets quickly. Code that kept only one digit could satisfy the first group of values and still be wrong for the tenth set.

For `RestoreStatement` I loop over the positions 1, 9, 10, 127 and 1000. The text before the number and the text after it are each held in one string that is shared by the whole loop. That makes the claim precise: the digits change with the position and nothing else does. The value 1000 is there because a locale-aware number format could insert a group separator, which would break the SQL. With position 127 the expected text contains `WITH FILE = 127, Replace, MOVE`.

`FileListStatement` gets the same five positions, next to its existing checks. The missing space in `DISK =N'` is deliberate, since the existing expectations already have it, so I copy it into the new expectation. Using the same positions for both statements matters because the file list is presumably read for the set that is about to be restored. If only one of the two handled position 10 correctly, the logical names could come from the wrong set.

The set text needs the same treatment, and the finish time has edges of its own. The present ISO rows both fall at 02:30:15, where cutting to the minute and rounding to the nearest minute give the same answer. I add `2026-12-13 23:59:59.997` at position 12. Cutting gives `第 12 份，2026-12-13 23:59`, whereas rounding would give midnight of the following day. The comment below the table says these times are cut, so the first result is the one to expect.

Midnight is the other edge. The input `2026-12-13T00:00:00` at position 127 should give `第 127 份，2026-12-13 00:00`. A check that took a zero time for a missing time would lose the hour and minute here, and none of the present rows would notice. Position 1000 with an empty finish time completes the group and should give just `第 1000 份`, in the same way as the present row for position 3.

I keep to the shapes of input that the table already has, namely a space with a fraction, a `T` without one, and an empty string. Other shapes, such as a time with a zone offset, may well be handled somehow, but nothing in these expectations says what the result should be. I would be guessing at a rule instead of pinning one, so I leave them out.

Next come the sentences. The set is an optional last argument of `RestoreClosingText`, so leaving it out is a case in its own right. I give that case a test covering success, failure with and without a reason, and refusal with and without a reason. The result must end directly in its full stop, without an empty pair of full-width parentheses. For a failure with the reason `Exclusive access` the expected text is `数据库还原失败。原因：Exclusive access`.

With a set given, the checks around the new ones cover a success with a safety path, a failure with a reason, and a refusal without one. I add a success without a safety path and a failure without a reason. For the set `第 2 份，2026-12-13 02:30`, the first should be `数据库还原成功（第 2 份，2026-12-13 02:30）。` and the second `数据库还原失败（第 2 份，2026-12-13 02:30）。`. Both show that nothing trails the full stop when there is nothing more to say.

I do not add a case for a failure that also has a safety path. Whether that sentence should mention the backup is a product decision, and no expectation near these lines settles it. A test written from my guess would either fail or freeze a behaviour that nobody has chosen on purpose.

For the log line I go through the three kinds of end with position 12. Each row checks `line.text` and then the whole rendered line. Checking both helps when something breaks: a wrong `line.text` points at the sentence, while a correct one with a wrong line points at `BackupLogLineText`. The restore time is shortly after midnight on 14 December and the backup finishes on 13 December, so a mix-up between the two dates shows as well.

The last step is the file itself. I append two restores from the same backup file, a failure of set 12 and then a success of set 2, to a log that already holds `earlier`. The only thing that tells a reader which backup each line concerns is the set, which makes this the case where the set matters most. The log folder and the log have to exist first, because the header says that `AppendBackupLogLine` appends only to an existing log.

The existing content check builds its expected bytes with `toGb18030`, which is probably also what the program uses to write them. If that function returned some other encoding, both sides would change together. I therefore read the file back with `fromGb18030` and compare readable text, and I also spell the end of the last line as literal GB18030 bytes. A round trip alone would still accept two conversions that are wrong in matching ways, and the literal bytes close that hole.

All of this belongs in the tests, and each new expectation follows from a rule the present checks already express, so no production code has to move with it. I considered one large table combining every position, end and finish time, but a failure in it would be hard to read. Small groups next to the rule they exercise fit the way these tests are organised. The header comment gains a sentence saying that the chosen set is followed from the statements to the log file, so the next person who touches the set knows where to look.

@@ -4,7 +4,8 @@
  * path, and the tab-separated log line. RestoreClosingText's text, given no safety path, becomes
  * the last field of RestoreLogLine. BackupLogLineText renders that line, and AppendBackupLogLine
  * appends it only to a log that already exists. Every expectation is an exact string, so any
- * change in the spacing or case of the generated SQL fails here.
+ * change in the spacing or case of the generated SQL fails here. The chosen set is followed from
+ * its position in both statements, through the result sentences, to the line in the log file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
               "N'a.mdf', Move N'Lg' TO N'a_log.ldf'");
 }
 
+// A backup file can hold many sets. The position is written as plain digits, however many it has,
+// and nothing else in the text changes with it.
+TEST(RestoreStatementTest, OnlyTheFileNumberFollowsThePosition) {
+    const QString before =
+        "RESTORE DATABASE \"Orders\" FROM DISK = N'D:\\bak\\x.bak' WITH FILE = ";
+    const QString after =
+        ", Replace, MOVE N'Dat' TO N'C:\\Data\\a.mdf', Move N'Lg' TO N'C:\\Data\\a_log.ldf'";
+    for (const int position : {1, 9, 10, 127, 1000})
+        EXPECT_EQ(RestoreStatement("Orders", "D:\\bak\\x.bak", position, "C:\\Data\\Orders.MDF",
+                                   {"Dat", "E:\\old\\a.mdf"}, {"Lg", "E:\\old\\a_log.ldf"}),
+                  before + QString::number(position) + after)
+            << position;
+}
+
 // The database name sits in double quotes with any inner double quote doubled. Every N'...'
 // literal doubles its single quotes, in the data folder and in the file name taken from the old
 // path alike.
@@ -58,6 +73,12 @@
         "RESTORE FILELISTONLY FROM DISK =N'D:\\bak\\QV_Lodvik(2406191530).bak' WITH FILE = 1");
     EXPECT_EQ(FileListStatement("D:\\o'k.bak", 2),
               "RESTORE FILELISTONLY FROM DISK =N'D:\\o''k.bak' WITH FILE = 2");
+    // The same positions as for RESTORE DATABASE, so both texts ask for the same set.
+    for (const int position : {1, 9, 10, 127, 1000})
+        EXPECT_EQ(FileListStatement("D:\\bak\\x.bak", position),
+                  "RESTORE FILELISTONLY FROM DISK =N'D:\\bak\\x.bak' WITH FILE = " +
+                      QString::number(position))
+            << position;
 }
 
 TEST(RestoreResultTextTest, NamesEachEndAndTheReasonOfAFailure) {
@@ -74,6 +95,25 @@
               "数据库还原成功。还原前的数据库已备份到：D:\\bak\\x.bak");
 }
 
+// With no set given the result ends directly in its full stop, with no empty parentheses before
+// it, and a reason follows as usual.
+TEST(RestoreResultTextTest, LeavesOutTheSetWhenNoneIsGiven) {
+    const struct {
+        RestoreOutcome outcome;
+        const char* text;
+    } ends[] = {
+        {RestoreOutcome(), "数据库还原成功。"},
+        {RestoreOutcome(RestoreCode::Failed, {}), "数据库还原失败。"},
+        {RestoreOutcome(RestoreCode::Failed, "Exclusive access"),
+         "数据库还原失败。原因：Exclusive access"},
+        {RestoreOutcome(RestoreCode::Declined, {}), "数据库未还原。"},
+        {RestoreOutcome(RestoreCode::Declined, SafetyBackupFailedText("Access is denied")),
+         "数据库未还原。原因：还原前备份当前数据库失败：Access is denied"},
+    };
+    for (const auto& end : ends)
+        EXPECT_EQ(RestoreClosingText(end.outcome, ""), end.text) << end.text;
+}
+
 // The set restored is named in every end, so a person knows which of a
 // file's backups replaced the database.
 TEST(RestoreResultTextTest, NamesTheSetRestored) {
@@ -86,6 +126,10 @@
         {1, "2026-12-13T02:30:15", "第 1 份，2026-12-13 02:30"},
         {3, "", "第 3 份"},
         {4, "Dec 13 2026  2:30AM", "第 4 份，Dec 13 2026  2:30AM"},
+        // The last second of a day is not rounded into the next one, and midnight is a time too.
+        {12, "2026-12-13 23:59:59.997", "第 12 份，2026-12-13 23:59"},
+        {127, "2026-12-13T00:00:00", "第 127 份，2026-12-13 00:00"},
+        {1000, "", "第 1000 份"},
     };
     // ISO finish times, with a fraction or a T, are cut to "yyyy-MM-dd HH:mm". An empty one leaves
     // only the position. Text that is not read as a time is kept as given.
@@ -100,7 +144,12 @@
         "数据库还原成功（第 2 份，2026-12-13 02:30）。还原前的数据库已备份到：D:\\bak\\x.bak");
     EXPECT_EQ(RestoreClosingText(RestoreOutcome(RestoreCode::Failed, "Exclusive access"), "", set),
               "数据库还原失败（第 2 份，2026-12-13 02:30）。原因：Exclusive access");
+    // With no safety path a success ends at the full stop after the set.
+    EXPECT_EQ(RestoreClosingText(RestoreOutcome(), "", set),
+              "数据库还原成功（第 2 份，2026-12-13 02:30）。");
     // An empty reason adds no reason label at all.
+    EXPECT_EQ(RestoreClosingText(RestoreOutcome(RestoreCode::Failed, {}), "", set),
+              "数据库还原失败（第 2 份，2026-12-13 02:30）。");
     EXPECT_EQ(RestoreClosingText(RestoreOutcome(RestoreCode::Declined, {}), "", set),
               "数据库未还原（第 2 份，2026-12-13 02:30）。");
     // Declined because the backup before it failed: that backup's reason.
@@ -152,6 +201,59 @@
     EXPECT_EQ(program.read("log/backup.log"),
               "earlier\r\n" + toGb18030(text) + "\r\n" +
                   toGb18030(text.left(text.lastIndexOf('\t') + 1) + "second") + "\r\n");
+}
+
+// The last field names the set in each end. The restore runs on the day after the backup, so the
+// two dates in the line differ.
+TEST(RestoreLogTest, TheLineNamesTheSetInEachEnd) {
+    const QString set = RestoreSetText(12, "2026-12-13 23:59:59.997");
+    const QDateTime when(QDate(2026, 12, 14), QTime(0, 5, 9));
+    const QString fields = "2026-12-14 00:05:09\tOrders\tD:\\bak\\x.bak\t";
+    const struct {
+        RestoreOutcome outcome;
+        const char* text;
+    } ends[] = {
+        {RestoreOutcome(), "数据库还原成功（第 12 份，2026-12-13 23:59）。"},
+        {RestoreOutcome(RestoreCode::Failed, "Exclusive access"),
+         "数据库还原失败（第 12 份，2026-12-13 23:59）。原因：Exclusive access"},
+        {RestoreOutcome(RestoreCode::Declined, {}),
+         "数据库未还原（第 12 份，2026-12-13 23:59）。"},
+    };
+    for (const auto& end : ends) {
+        const BackupLogLine line =
+            RestoreLogLine(when, "Orders", "D:\\bak\\x.bak", end.outcome, set);
+        EXPECT_EQ(line.text, end.text);
+        EXPECT_EQ(BackupLogLineText(line), fields + end.text);
+    }
+}
+
+// Two restores from one backup file differ in the log by the set they name.
+TEST(RestoreLogTest, TheSetReachesTheLogFile) {
+    TempFolder program;
+    ASSERT_TRUE(QDir().mkpath(program.file("log")));
+    program.write("log/backup.log", "earlier\r\n");
+
+    const RestoreOutcome failed(RestoreCode::Failed, "Exclusive access");
+    const BackupLogLine first =
+        RestoreLogLine(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 1)), "Orders",
+                       "D:\\bak\\x.bak", failed, RestoreSetText(12, ""));
+    const BackupLogLine second =
+        RestoreLogLine(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0)), "Orders",
+                       "D:\\bak\\x.bak", RestoreOutcome(), RestoreSetText(2, ""));
+    EXPECT_TRUE(AppendBackupLogLine(program.folder(), first).ok());
+    EXPECT_TRUE(AppendBackupLogLine(program.folder(), second).ok());
+
+    const QByteArray bytes = program.read("log/backup.log");
+    EXPECT_EQ(fromGb18030(bytes),
+              "earlier\r\n"
+              "2026-12-14 09:00:01\tOrders\tD:\\bak\\x.bak\t"
+              "数据库还原失败（第 12 份）。原因：Exclusive access\r\n"
+              "2026-12-14 09:05:00\tOrders\tD:\\bak\\x.bak\t"
+              "数据库还原成功（第 2 份）。\r\n");
+    // The end of the last line, "成功（第 2 份）。", spelled as GB18030 bytes, so the check does not
+    // rest on the conversion functions alone.
+    EXPECT_TRUE(bytes.endsWith(
+        "\xb3\xc9\xb9\xa6\xa3\xa8\xb5\xda 2 \xb7\xdd\xa3\xa9\xa1\xa3\r\n"));
 }
 
 // A log that is there and takes no line says so, with the system's words.
